An effect whose frame takes longer than a fixed two seconds is switched off in the view, and nobody can change that limit. On a machine that draws slowly, such as one with a software renderer, this hides effects the painter would gladly wait for. Other people may want the view to give up sooner.

Let the environment variable `MSLOWEFFECTS_FRAME_LIMIT` set the limit in seconds, with 0 meaning that no effect is switched off for its time. Very short limits should be raised to a sensible minimum. An unusable value should be reported and ignored. Without the variable, the limit stays as it is.

The decision to switch an effect off rests on one condition in `drawInParts`. It compares `spent`, the measured time so far, with `frameLimit`. It also compares a projection, `spent + double(left) * perPixel`, with the same `frameLimit`. When the first comparison succeeds, or the second does while `spent` is above `measuring` and `took` is above `partTarget / 2`, the state goes into `m_off` and the remaining rectangles go into `undrawn`. `frameLimit` is a compile-time constant of 2.0 seconds, so the same limit applies on a fast graphics card and on a software renderer.

A fixed limit is a reasonable default, but it cannot suit every machine. Suppose `spent` is 0.3, the last part took 0.1 seconds, `perPixel` is 0.000003 and `left` is 900000. The projection is then 0.3 + 2.7 = 3.0 seconds, which is above 2.0, so the effect is switched off. Someone who knows that their machine is slow may well prefer to wait those three seconds and see the effect, and today they have no way to say so.

I want the limit to come from the environment, because it describes the machine and not the document or a single effect. The constant stays as the default, so code that refers to `MSlowEffects::frameLimit` still compiles and still names the limit that applies when nothing is set. A constructor argument would also work, but it would change the declaration, and whatever creates the object would need to obtain the number from somewhere. An environment variable keeps the whole option inside this implementation.

The parsing goes into one helper, `readFrameLimit`, which takes the text and reports whether it is usable. It trims the text and converts it with `QByteArray::toDouble`. It then rejects anything that is not a number, is not finite or is negative. The finiteness check matters because the conversion can accept spellings such as `nan` and `inf`, and a NaN limit would make both comparisons false without anyone having asked for that. The documented way to ask for no limit is 0, which the helper turns into infinity. The condition then needs no special branch, since neither a finite time nor a finite projection is greater than infinity.

Short limits need a floor. The projection is trusted only once `spent` is above `measuring`, which is 0.25 seconds, but the plain comparison of `spent` with the limit has no such protection. With a limit of 0.1 an effect could be switched off after a single measured part that happened to be slow. I therefore raise any positive value to at least twice `measuring`, which is 0.5 seconds. This leaves time for the pace to mean something before the limit is reached, and it still lets someone ask for a much more impatient view than the default.

With the variable set to `5`, the example above compares 3.0 with 5.0. The effect is not switched off at that point and drawing goes on to the next part. With `1` the same projection exceeds the limit and the effect is switched off, as it is today. With `0.1` the limit in use is 0.5. With `2,5` the conversion fails, because it expects a decimal point, so the limit stays at 2.0.

A mistyped value should not be swallowed silently, since the painter would then believe that the option has no effect. The constructor is the right place to report it, because that runs once per object, whereas a warning from `drawInParts` could repeat with every frame. The warning quotes the text and states the limit that remains in force. An unset variable and an empty one are both treated as no request, so neither produces a warning.

`drawInParts` reads the limit once, right after the clock starts, and uses that value for the whole call. One frame is therefore judged by a single limit even though the condition runs after many parts. Keeping the value in a function-level static would save a small lookup, but it would freeze the first value for the whole process and make the option awkward to test. Reading one environment variable is negligible next to waiting for a draw call.

The setting of 0 has a real cost: a very slow effect can then keep the view busy for as long as it needs, and that is exactly what the limit protects against. I accept this because it happens only on explicit request. The other two parts of the projection test, `spent > measuring` and `took > partTarget / 2`, keep their meaning, so a longer limit changes only how much time is tolerated and not how the pace is judged.

A test should set the variable with `qputenv` and remove it afterwards, so that other cases keep the default. It should check that an effect with a projection of about three seconds is switched off without the variable and completes with `5` and with `0`. It should also check that `0.1` does not switch off an effect whose whole frame stays well under half a second. For a value such as `fast`, it should expect the warning from the constructor and the same outcome as with no variable.

@@ -1,8 +1,10 @@
 #include "msloweffects.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -16,11 +18,48 @@
 // to draw little (a margin the effect discards) must not hand a large one
 // an effect that is slow elsewhere.
 constexpr qint64 growth = 8;
+
+// The environment variable that sets what one frame of an effect may take,
+// in seconds, in place of MSlowEffects::frameLimit: longer for a machine
+// that draws slowly, shorter for a view that gives up sooner, 0 for no
+// limit at all.
+constexpr char frameLimitVariable[] = "MSLOWEFFECTS_FRAME_LIMIT";
+
+// The shortest limit the variable can set: an effect has to be measured
+// for a while before its times say anything.
+constexpr double shortestFrameLimit = 2 * MSlowEffects::measuring;
+
+// The limit the text asks for, in seconds. False, with seconds untouched,
+// when the text is not a finite number of 0 or more.
+bool readFrameLimit(const QByteArray &text, double *seconds)
+{
+    bool isNumber = false;
+    const double asked = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(asked) || asked < 0.0)
+        return false;
+    *seconds = asked > 0.0 ? qMax(shortestFrameLimit, asked) : std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// The limit in force: the variable's, or the default without a usable one.
+double frameLimitInForce()
+{
+    double seconds = MSlowEffects::frameLimit;
+    readFrameLimit(qgetenv(frameLimitVariable), &seconds);
+    return seconds;
+}
 } // namespace
 
 MSlowEffects::MSlowEffects(QObject *parent)
     : QObject(parent)
 {
+    // Told here, once, and not with every frame drawn.
+    const QByteArray asked = qgetenv(frameLimitVariable);
+    double seconds = frameLimit;
+    if (!asked.isEmpty() && !readFrameLimit(asked, &seconds)) {
+        qWarning("%s is \"%s\", not a number of seconds of 0 or more: the limit stays at %g seconds.",
+                 frameLimitVariable, asked.constData(), seconds);
+    }
 }
 
 bool MSlowEffects::isSwitchedOff(const MShaderObject::ShaderState &state) const
@@ -115,6 +154,8 @@
     finish();
     QElapsedTimer clock;
     clock.start();
+    // One limit for the whole frame.
+    const double limit = frameLimitInForce();
     // The first part is a band across the middle, where the layer is
     // drawn, as large as the pace this effect kept before allows; then the
     // rest on both sides, from the middle outwards.
@@ -169,8 +210,8 @@
             // What is left would hold the frame too long at that pace, told
             // by a part long enough for the waits between parts to count little.
             const double spent = double(clock.nsecsElapsed() - measuredFrom) / 1e9;
-            if (spent > frameLimit
-                || (spent > measuring && took > partTarget / 2 && spent + double(left) * perPixel > frameLimit)) {
+            if (spent > limit
+                || (spent > measuring && took > partTarget / 2 && spent + double(left) * perPixel > limit)) {
                 m_off.append(state);
                 for (const Pending &p : qAsConst(pending))
                     undrawn->append(p.rect);
